The start-up variants benchmark cannot say which part of the setup costs time. Between the whole start-up and none of it, there are only two silent modes, and they do the same thing. We want two further modes. `no-probe` applies the preferences and starts the watch loop, but skips the start-up's own agent probe. `prefs-only` applies the preferences and nothing else. With them, the cost of each step can be read from the difference between modes. The existing modes keep their names and behaviour. The usage message names the accepted modes, including the new ones, and a wrong mode still exits with 64.

The purpose of this program is to find where the application's cold start goes, and it does that by running the same window with different amounts of start-up work. Today the setup has three outcomes. `as-shipped` calls `run_setup_hook`, `silent-probe` and `silent-threaded` share one lambda, and `no-setup` leaves `setup` as an empty function. The shared lambda runs `reconcile_on_startup`, opens the gate and then calls `start_watch_loop`.

That leaves a wide gap. If `silent-probe` paints later than `no-setup`, the difference contains reading and rewriting the preferences, running the agent for its status, and creating the watch loop's thread. Nothing in the program separates these three. The agent run is probably the expensive one, since it starts a process, but a benchmark should show that rather than leave it to be assumed.

The supervisor already offers the pieces I need. `apply_stored_wishes` does the preferences half of `reconcile_on_startup` without the probe, and `start_watch_loop` defaults to `FirstPass::kWatchOnly`, so calling it without an argument does not probe. `prefs-only` is therefore the first call alone, and `no-probe` is both calls in sequence. Read from the bottom up, `no-setup`, `prefs-only`, `no-probe` and `silent-probe` each add one step: the preferences, the watch loop, and then the probe with its event discarded.

I could add two more branches to the existing `if` chain. The mode names, however, are already written out three times in the code: in the validation condition, in the usage text and in the branches that choose `setup`. The final `else` also treats whatever is left as `no-setup`, so a name added to the validation but forgotten in the branches would silently measure an empty start-up. For a benchmark that is the worst kind of mistake, because the numbers would look plausible. I prefer one table, `kVariants`, that pairs each name with its behaviour and serves the lookup, the usage text and the choice of setup alike.

Each entry needs more than a function, because the gate matters too. Today `as-shipped` and `no-setup` open the gate in `main`, before `run_desktop_app` is called, whereas the silent modes open it inside the setup, after the probe. I keep that timing with a `silent` flag: `main` opens the gate at once unless the flag is set, and `silent_probe` opens it at the same point in its sequence as now. The two new modes are not silent. Any event that applying the preferences may publish therefore reaches the page, as it would in `as-shipped`.

Taking `app_variants prefs-only` as an example, the present condition matches none of its four names, so the program prints the usage line and returns 64. With the table, the name is found, the gate is opened, and the setup calls `apply_stored_wishes` and returns. For `app_variants --automation silent-probe`, the argument loop skips the option because it starts with `--`, and `mode` becomes `silent-probe` in both versions. Before and after, the setup reconciles, opens the gate and starts the watch loop, in that order.

An unknown name, or no name at all, must still be refused. An empty `mode` equals no entry, so `variant` stays null and the program prints the usage and returns 64 before it creates any agent client or supervisor. The usage line is now built from the table, with a space before the first name and `|` before each later one. It reads as it did, except that `no-probe` and `prefs-only` appear ahead of `no-setup`. Any script that compares that text exactly would notice, but the exit status is unchanged.

Two limits deserve care when the results are read. The page may well ask for the agent's status itself once it has loaded, so `no-probe` removes only the start-up's own probe and does not promise that the agent never runs. The header comment words it that way. I also leave `silent-probe` on `reconcile_on_startup`, although the shipped hook probably leaves the first probe to the watch loop by now. Changing that would alter what an existing mode measures, and it would make its results incomparable with earlier ones, so it is a separate decision.

A test can pin down the cheap part without a display: a wrong mode and a missing mode both return 64, and the usage line lists the six names in table order. The modes themselves need a window and an agent stand-in that records its runs. With a page that issues no commands of its own, and no worker recorded, `prefs-only` and `no-probe` should leave that record without a status question, while `silent-probe` should leave one. I would also check that `silent-threaded` still behaves like `silent-probe`, since both entries point at the same function.

@@ -5,13 +5,16 @@
 //
 //   app_variants [--automation] MODE
 //
-// MODE is one of:
+// MODE is one of the following, from the whole start-up down to none of it:
 //   as-shipped       exactly what main.cpp does: the setup hook (preferences,
 //                    an agent status probe that publishes "connection-status"
 //                    to the view, the exit monitor) on the command thread
 //   silent-probe     the same, but the start-up probe's event goes nowhere
 //   silent-threaded  the same as silent-probe (the start-up has its own
 //                    thread in the application itself now)
+//   no-probe         the preferences and the exit monitor, without the
+//                    start-up's own agent status probe
+//   prefs-only       the preferences and nothing else
 //   no-setup         no setup hook at all
 
 #include <atomic>
@@ -43,6 +46,35 @@
   std::atomic<bool> open_{false};
 };
 
+// One MODE: its name, whether events go nowhere until `setup` opens the gate,
+// and what `setup` does on the command thread.
+struct Variant {
+  const char* name;
+  bool silent;
+  void (*setup)(zelvane::AgentSupervisor& supervisor, Gate& gate);
+};
+
+// The setup runs off the main thread in the application itself now, so both
+// silent modes are the same: their probe's event goes nowhere.
+void silent_probe(zelvane::AgentSupervisor& supervisor, Gate& gate) {
+  supervisor.reconcile_on_startup();
+  gate.open();
+  supervisor.start_watch_loop();
+}
+
+constexpr Variant kVariants[] = {
+    {"as-shipped", false, [](auto& supervisor, auto&) { zelvane::run_setup_hook(supervisor); }},
+    {"silent-probe", true, silent_probe},
+    {"silent-threaded", true, silent_probe},
+    {"no-probe", false,
+     [](auto& supervisor, auto&) {
+       supervisor.apply_stored_wishes();
+       supervisor.start_watch_loop();
+     }},
+    {"prefs-only", false, [](auto& supervisor, auto&) { supervisor.apply_stored_wishes(); }},
+    {"no-setup", false, [](auto&, auto&) {}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +82,16 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::string_view(argv[i]).starts_with("--")) mode = argv[i];
   }
-  if (mode != "as-shipped" && mode != "silent-probe" && mode != "silent-threaded" &&
-      mode != "no-setup") {
-    std::fprintf(
-        stderr,
-        "usage: app_variants [--automation] as-shipped|silent-probe|silent-threaded|no-setup\n");
+  const Variant* variant = nullptr;
+  for (const Variant& known : kVariants) {
+    if (mode == known.name) variant = &known;
+  }
+  if (!variant) {
+    std::fprintf(stderr, "usage: app_variants [--automation]");
+    for (const Variant& known : kVariants) {
+      std::fprintf(stderr, "%s%s", &known == kVariants ? " " : "|", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 64;
   }
   zelvane::shell_gtk::ShellOptions options;
@@ -66,21 +103,8 @@
   auto* events = new zelvane::shell::PageEvents();
   auto* gate = new Gate(*events);
   auto* supervisor = new zelvane::AgentSupervisor(*agent, *prefs, *gate);
-  std::function<void()> setup = [] {};
-  if (mode == "as-shipped") {
-    gate->open();
-    setup = [supervisor] { zelvane::run_setup_hook(*supervisor); };
-  } else if (mode == "silent-probe" || mode == "silent-threaded") {
-    // The setup runs off the main thread in the application itself now, so
-    // both are the same: its probe's event goes nowhere.
-    setup = [supervisor, gate] {
-      supervisor->reconcile_on_startup();
-      gate->open();
-      supervisor->start_watch_loop();
-    };
-  } else {
-    gate->open();
-  }
+  if (!variant->silent) gate->open();
+  std::function<void()> setup = [variant, supervisor, gate] { variant->setup(*supervisor, *gate); };
   int status = zelvane::shell_gtk::run_desktop_app(argc, argv, options, *supervisor, *events, setup);
   std::fflush(nullptr);
   std::_Exit(status);
